Converting many texts at once between Big5 and GBK does more work than it needs. A batch keeps the decoded and mapped characters of its whole share in memory until the end, so a large table costs memory in proportion to its size. In addition, every converted character is checked against the target code page before it is encoded, even when nothing is lost. Make both cheaper: a batch's working memory should stay modest however many texts it has, and lossless texts should skip the separate check. Converted bytes and loss reports must stay exactly as they are.

Two costs stand out in the conversion path. EncodeWithFallback calls CanEncode for every mapped character and then calls Encode, which has to find the same characters in the code page again. ConvertRange creates two vectors of std::u32string, sources and mapped, with one entry for each text it is given, and ConvertMany gives it a batch's entire share in one call.

The first cost falls on every non-ASCII text, including the ones a grid converts one by one while it scrolls. Most game texts probably convert without loss, so the loop usually finds nothing and only delays the encoding. Encode already does most of the job, because it is documented to write "?" for every character the code page lacks. If I encode first, I only need to know whether any of those question marks stand for a loss.

Counting answers that. In code pages 936 and 950 a second byte is always 0x40 or higher, so the byte 0x3F appears in the output only as a question mark of its own. The text is therefore lossless exactly when the encoded bytes hold as many "?" as mapped holds U'?'. Two calls to std::count over contiguous memory are simple scans, and they should be cheaper than one code page lookup per character. Merely searching for any "?" would be simpler still, but it would send every text with a genuine question mark down the slow path.

Take the GBK bytes D6 D0 B9 FA, which become A4 A4 B0 EA in Big5. Today this makes two CanEncode calls and then one Encode call. With the new order there is one Encode call, both counts are 0, and the bytes are returned. If a literal "?" precedes those characters, both counts are 1 and the result is returned just as early.

Now take a single byte that the source code page does not define. It decodes to U+FFFD, and assuming the mapping leaves that character alone, today's code replaces it with U'?' and encodes "?". In the new code the first Encode gives "?", the counts are 1 and 0, and the per-character loop runs and reports the same loss with question set to true. The encoded bytes are already correct, so a second Encode is needed only when some character falls back to its source form. A text with such a fallback pays for one extra encoding, which I accept because it should be the rare case. The branch for differing lengths keeps its reports and returns the bytes already made.

The second cost is memory. Each text's code points take four bytes per character, twice over, and all of them stay alive until the range is finished. The joined phrase result adds to this, since it is decoded into one large std::u32string and then copied out again with substr. A line feed in UTF-8 is always the single byte 0x0A and never part of another character, so I can search for it in the UTF-8 result and decode each slice directly. That drops the large intermediate string and one copy per text, while the fallback to alone for a missing line feed keeps working.

To limit what is alive at once, the lambda in ConvertMany walks through its share in ranges. A range closes once its texts reach 64 KiB of source bytes. I prefer bytes to a fixed number of texts because texts differ in length, and a range of long descriptions would otherwise still be large. For a batch share of 5,000 texts of 20 bytes each, today's single call holds all 5,000. With ranges, the first call takes 3,277 texts, since that is where the sum reaches 65,540 bytes, and the second takes the remaining 1,723. A single text longer than the limit still forms a range of its own when it comes first in one, because the sum starts at 0 and the first text is always taken.

Ranges run in order within a batch and add to that batch's report, so the losses keep their order and the limit keeps the same first entries. The origins pointer moves together with the targets pointer, so each loss still names the right text. Joining fewer texts per call cannot change a result, because the joined texts are separated by a line feed that no phrase contains.

One thing needs checking in the callers: a list that names the same string twice. With ranges, a second mention in a later range would convert text that is already converted. Two batches running at once would already conflict over such a string, so I treat distinct pointers as the contract. A failure such as running out of memory can also leave earlier ranges converted, which is already possible when another batch has finished.

Tests should pin down equality between the batch and single conversions for a total well above 64 KiB, with one text longer than that limit among them. They should also cover texts mixing a literal "?", an undefined byte and a character that falls back to its source form, and compare both the bytes and the reported losses. A report with a small limit, with losses spread across several ranges, would confirm the order.

@@ -34,20 +34,30 @@
 // not carry over to `report` (when given) as losses of text `text`.
 std::string EncodeWithFallback(const std::u32string& source, std::u32string mapped, CodePage target,
                                ConversionReport* report, size_t text) {
+  std::string encoded = Encode(target, mapped);
+  // Encode writes "?" for what the code page lacks, and neither code page has that byte as the
+  // second of a pair: as many of them as `mapped` has question marks means nothing was lost.
+  if (std::count(encoded.begin(), encoded.end(), '?') ==
+      std::count(mapped.begin(), mapped.end(), U'?'))
+    return encoded;
   if (mapped.size() != source.size()) {
     if (report) {
       for (size_t i = 0; i < mapped.size(); ++i)
         if (!CanEncode(target, mapped[i])) report->Add({text, i, mapped[i], mapped[i], true});
     }
-    return Encode(target, mapped);
-  }
+    return encoded;
+  }
+  bool fellBack = false;
   for (size_t i = 0; i < mapped.size(); ++i) {
     if (CanEncode(target, mapped[i])) continue;
     const bool kept = CanEncode(target, source[i]);
     if (report) report->Add({text, i, source[i], mapped[i], !kept});
-    mapped[i] = kept ? source[i] : U'?';
-  }
-  return Encode(target, mapped);
+    if (!kept) continue;  // `encoded` holds "?" for it already
+    mapped[i] = source[i];
+    fellBack = true;
+  }
+  if (fellBack) encoded = Encode(target, mapped);
+  return encoded;
 }
 
 // A caller converting texts one at a time converts this many before the character table is made
@@ -81,6 +91,7 @@
                   bool toSimplified, const CharacterMapping* table, const size_t* origins,
                   ConversionReport* report) {
   const auto origin = [origins](size_t i) { return origins ? origins[i] : i; };
+  // Both hold every text of the range until all are mapped, so ConvertMany keeps ranges small.
   std::vector<std::u32string> sources(count);
   std::vector<std::u32string> mapped(count);
   std::vector<size_t> phrased;
@@ -103,15 +114,17 @@
     inJoined.push_back(i);
   }
   if (!inJoined.empty()) {
-    const std::u32string all = FromUtf8(Converter(toSimplified).Convert(joined));
+    // Cut while still UTF-8, where a line feed is never part of another character, so that each
+    // text is decoded straight into its place.
+    const std::string all = Converter(toSimplified).Convert(joined);
     size_t start = 0;
     for (size_t i : inJoined) {
-      const size_t end = all.find(U'\n', start);
-      if (end == std::u32string::npos) {
+      const size_t end = all.find('\n', start);
+      if (end == std::string::npos) {
         alone(i);
         continue;
       }
-      mapped[i] = all.substr(start, end - start);
+      mapped[i] = FromUtf8(std::string_view(all).substr(start, end - start));
       start = end + 1;
     }
   }
@@ -124,6 +137,9 @@
 // From this many texts on, making the character table once costs less than the phrase mapping of
 // the texts it maps.
 constexpr size_t kTextsForCharacterTable = 1024;
+// A batch converts its texts in ranges that end once they reach this many source bytes, so that
+// its working memory does not grow with the number of texts.
+constexpr size_t kBytesHeldAtOnce = 64 * 1024;
 
 void ConvertMany(std::vector<std::string*>& texts, CodePage from, CodePage to, bool toSimplified,
                  ConversionReport* report) {
@@ -148,10 +164,16 @@
   std::vector<ConversionReport> reports;
   if (report) reports.assign(threads, ConversionReport(report->limit));
   RunAtOnce(threads, [&](size_t batch) {
-    const size_t begin = std::min(targets.size(), batch * share);
-    ConvertRange(targets.data() + begin, std::min(share, targets.size() - begin), from, to,
-                 toSimplified, table, report ? origins.data() + begin : nullptr,
-                 report ? &reports[batch] : nullptr);
+    const size_t end = std::min(targets.size(), (batch + 1) * share);
+    for (size_t begin = batch * share; begin < end;) {
+      size_t next = begin;
+      for (size_t bytes = 0; next < end && bytes < kBytesHeldAtOnce; ++next)
+        bytes += targets[next]->size();
+      ConvertRange(targets.data() + begin, next - begin, from, to, toSimplified, table,
+                   report ? origins.data() + begin : nullptr,
+                   report ? &reports[batch] : nullptr);
+      begin = next;
+    }
   });
   for (const ConversionReport& part : reports) {
     for (const ConversionLoss& loss : part.losses) report->Add(loss);
